The user record tests leave much of the record unchecked. The test with odd values passes whether a value is accepted or refused, so a reader that starts taking a number as a role goes unnoticed. The writer test has optional texts such as the description and the service areas only as null.

Please check that each optional text is read into its own field and written under its own key. Odd values of the wrong type must be refused and nulls treated as intended, and a record read from an odd value must survive being written and read back.

The weakest part today is `hostileValuesNeverCrash`. It builds a record from each pairing of a key with an odd value, calls `toJson` on the result, throws that away with a `(void)` cast, and swallows `JsonTypeError` in an empty catch block. The only thing it can detect is a crash or an exception of another type. Whether a given value is accepted or refused makes no difference to the outcome.

That matters because `UserInfo::fromJson` has a firm contract. It throws `JsonTypeError` when the id is not a text or when a text key holds another kind, and it is lenient about the push flag. A test that already goes through 130 inputs is the natural place to hold the reader to that contract, since it is just short of asking the question.

Take the input `{"id":"u","role":-1}`. Under the present code the test passes if `fromJson` throws, and it passes equally if `fromJson` turns -1 into some text. Under the new code the value is neither null nor a text, and the key is not `pushFlag`, so the record has to be empty. If the reader ever accepts the number, the failure message is `role: -1`, which names the pair without any need for a debugger.

Nulls need a rule of their own. A null id must be refused, because the id has no default, while a null under any other key must give a record. For `{"id":"u","mobile":null}` the present code is again content with either outcome, whereas the new code requires a record. The push flag takes all ten values, so for that key a record is always required.

I don't state an expected outcome for the odd values that are texts. `fromJson` may also refuse a text as an `accessToken` if it is not usable as one, so a blanket rule that texts are always accepted would claim more than this test should. For those inputs both outcomes stay allowed, as they are now, but a record that does come out is still checked further.

That further check is the round trip. I keep the record in a `std::optional<UserInfo>` instead of discarding it, and after the try block I write it, read it back and compare it with itself. The push flag doesn't get in the way here: none of the ten values is the text 1, so the flag is true in each record, and the boolean true that the writer stores reads back as true. Because this happens outside the try block, a `JsonTypeError` thrown while reading our own output is no longer swallowed.

One detail of the input deserves a comment. When the key under test is `id`, the text holds `id` twice, first with "u" and then with the odd value. Boost.JSON keeps the last of two equal keys, so the odd value is the one that reaches `fromJson`. The present test didn't depend on this, but the new expectation that a null or numeric id is refused does, so I say so next to the checks.

The second gap is in the optional texts themselves. The expected bytes in `writerOrderAndRoundTrip` have `description`, `serviceAreas` and `serviceAreasName` as null. With nulls on both sides, a writer that exchanged `serviceAreas` and `serviceAreasName` would still produce the same bytes. Reading has the same kind of risk, because a text could land in a neighbouring field of the same type and nothing about the types would object.

I could write out a separate check for each field, but the nine optional texts all behave alike, and a repeated block is exactly where one field gets forgotten. A small list that pairs each key with a pointer to its member serves both directions. It is checked by the compiler as far as the members go, and a tenth optional text would need only one more entry for the reading table and the loop that fills the record. The other four keys stay out of the list: `id` is required, two texts have defaults of their own, and the push flag is a boolean.

For reading, a data-driven test gets one row for each entry, named after its key. It compares whole records instead of the single field. For the `description` row, an absent key and a null must both give a record with just the id set, and `"given"` must give that same record with `description` set to `given`. Comparing the whole record means that a text stored in the wrong field, or in two fields, fails too. A row carries only a position in the list, since a plain `int` needs no metatype registration, unlike a member pointer.

For writing, I copy the record in `writerOrderAndRoundTrip`, set each optional text to its own key and compare the bytes. If `serviceAreas` and `serviceAreasName` were exchanged, the output would contain `"serviceAreas":"serviceAreasName"` and the comparison would fail. I write the expected bytes out by hand instead of generating them from the list, so that the key order stays pinned independently. The copy has the push flag on, which also covers the boolean true in the output and lets the full record be compared after reading without a manual reset. Working on a copy leaves the existing check of `u`, including the flag that reads back as true, as it is.

The table in `reading_data` has two smaller holes. It refuses a missing id and a numeric id, but a null id is a different input that a reader could easily confuse with a default, so it gets its own row. The only document there that isn't an object is a text, so I add a null document and a list that contains a valid record. The list guards against a reader that unwraps its input. `fromJson` throws for any value that is no object, so both rows belong with the failing ones.

Three comments have to follow. The header says that the last test only asks for a record or that one exception, which stops being true, and the comment above `hostileValuesNeverCrash` has to state the new expectations. The comment on reading back should name `u`, since there are now two records in that test. I keep the name of the test itself, because it still covers the crash case. All of these expectations follow from the contract of `fromJson` and `toJson`, so they should hold with the program as it stands, and no production code has to move.

@@ -2,11 +2,33 @@
  * Checks how a user record is read from JSON, which defaults it takes, and that it can be written
  * and read back. Input is parsed first and then passed to UserInfo::fromJson, so a JsonTypeError
  * comes from the record's own type checks. The push flag gets a table of its own because it
- * accepts values of other types without failing. The last test only asks that odd values end in a
- * record or in that one exception.
+ * accepts values of other types without failing. The optional texts share one list of keys and
+ * fields, so each of them is checked in reading and in writing. The last test asks which odd values
+ * are refused, and that a record read from one survives being written.
  */
 #include <QtTest>
+#include <iterator>
+#include <optional>
 #include "model/entity/user_info.h"
+
+namespace {
+// The texts that a record may lack, each with its key, in the order in which they are written.
+struct OptionalText {
+    const char *key;
+    std::optional<QString> UserInfo::*field;
+};
+const OptionalText kOptionalTexts[] = {
+    {"accessToken", &UserInfo::accessToken},
+    {"employeeName", &UserInfo::employeeName},
+    {"headImgUrl", &UserInfo::headImgUrl},
+    {"mobile", &UserInfo::mobile},
+    {"description", &UserInfo::description},
+    {"role", &UserInfo::role},
+    {"practiceYear", &UserInfo::practiceYear},
+    {"serviceAreas", &UserInfo::serviceAreas},
+    {"serviceAreasName", &UserInfo::serviceAreasName},
+};
+} // namespace
 
 class TestUserInfo : public QObject {
     Q_OBJECT
@@ -49,6 +71,7 @@
         // The id has no default, so an object without it is refused even if its other fields are
         // fine.
         QTest::newRow("id missing") << QByteArray("{\"mobile\":\"138\"}") << true << "" << "";
+        QTest::newRow("id null") << QByteArray("{\"id\":null}") << true << "" << "";
         QTest::newRow("id number") << QByteArray("{\"id\":1}") << true << "" << "";
         QTest::newRow("token number") << QByteArray("{\"id\":\"u\",\"accessToken\":1}") << true << "" << "";
         QTest::newRow("mobile number") << QByteArray("{\"id\":\"u\",\"mobile\":13800000000}") << true << "" << "";
@@ -56,6 +79,8 @@
         QTest::newRow("isRealNameAuthentication boolean") << QByteArray("{\"id\":\"u\",\"isRealNameAuthentication\":true}") << true << "" << "";
         QTest::newRow("serviceAreasName list") << QByteArray("{\"id\":\"u\",\"serviceAreasName\":[]}") << true << "" << "";
         QTest::newRow("not an object") << QByteArray("\"u\"") << true << "" << "";
+        QTest::newRow("null document") << QByteArray("null") << true << "" << "";
+        QTest::newRow("record in a list") << QByteArray("[{\"id\":\"u\"}]") << true << "" << "";
     }
     void reading() {
         QFETCH(QByteArray, json);
@@ -72,6 +97,26 @@
         const UserInfo u = UserInfo::fromJson(v);
         QCOMPARE(u.orderReceivingStatus, orderReceivingStatus);
         QCOMPARE(u.isRealNameAuthentication, isRealNameAuthentication);
+    }
+
+    void optionalText_data() {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < int(std::size(kOptionalTexts)); ++i)
+            QTest::newRow(kOptionalTexts[i].key) << i;
+    }
+    void optionalText() {
+        QFETCH(int, position);
+        const OptionalText &text = kOptionalTexts[position];
+        const auto read = [&text](const QByteArray &value) {
+            return UserInfo::fromJson(jsonutil::parse("{\"id\":\"u\",\"" + QByteArray(text.key) + "\":" + value + "}"));
+        };
+        // Whole records are compared, so a text that lands in another field fails as well.
+        UserInfo expected;
+        expected.id = "u";
+        QCOMPARE(UserInfo::fromJson(jsonutil::parse("{\"id\":\"u\"}")), expected); // absent
+        QCOMPARE(read("null"), expected);
+        expected.*text.field = "given";
+        QCOMPARE(read("\"given\""), expected);
     }
 
     void writerOrderAndRoundTrip() {
@@ -92,7 +137,19 @@
                             "\"mobile\":\"13800000000\",\"description\":null,\"orderReceivingStatus\":\"2\",\"role\":\"-1\","
                             "\"isRealNameAuthentication\":\"1\",\"pushFlag\":false,\"practiceYear\":\"5\","
                             "\"serviceAreas\":null,\"serviceAreasName\":null}"));
-        // Read back, every field survives but the push flag, which the writer stores as a boolean.
+        // Here each optional text holds its own key, so one written under another key shows.
+        UserInfo full = u;
+        for (const OptionalText &text : kOptionalTexts)
+            full.*text.field = text.key;
+        full.pushFlag = true;
+        QCOMPARE(jsonutil::serialize(full.toJson()),
+                 QByteArray("{\"id\":\"u1\",\"accessToken\":\"accessToken\",\"employeeName\":\"employeeName\","
+                            "\"headImgUrl\":\"headImgUrl\",\"mobile\":\"mobile\",\"description\":\"description\","
+                            "\"orderReceivingStatus\":\"2\",\"role\":\"role\",\"isRealNameAuthentication\":\"1\","
+                            "\"pushFlag\":true,\"practiceYear\":\"practiceYear\",\"serviceAreas\":\"serviceAreas\","
+                            "\"serviceAreasName\":\"serviceAreasName\"}"));
+        QCOMPARE(UserInfo::fromJson(full.toJson()), full);
+        // Read back, u keeps every field but the push flag, which the writer stores as a boolean.
         UserInfo back = UserInfo::fromJson(u.toJson());
         QVERIFY(back.pushFlag);
         // Written as the boolean false, the flag reads back as true. It is reset by hand so that
@@ -101,8 +158,9 @@
         QCOMPARE(back, u);
     }
 
-    // Tries 13 keys with 10 values each, 130 inputs in all, and writes each record that could be
-    // read.
+    // Tries 13 keys with 10 values each, 130 inputs in all. The push flag takes any of them. For the
+    // other keys a value of the wrong type is refused, and a null is refused for the id alone. Each
+    // record that could be read must be the same after being written and read back.
     void hostileValuesNeverCrash() {
         const char *const keys[] = {"id", "role", "accessToken", "employeeName", "headImgUrl", "orderReceivingStatus",
                                     "description", "mobile", "isRealNameAuthentication", "pushFlag", "practiceYear",
@@ -112,10 +170,21 @@
             for (const char *value : values) {
                 // The try block sits inside both loops, so a refused value doesn't end the run. An
                 // exception of another type isn't caught and fails the test.
+                std::optional<UserInfo> record;
                 try {
-                    (void)UserInfo::fromJson(jsonutil::parse("{\"id\":\"u\",\"" + QByteArray(key) + "\":" + value + "}")).toJson();
+                    record = UserInfo::fromJson(jsonutil::parse("{\"id\":\"u\",\"" + QByteArray(key) + "\":" + value + "}"));
                 } catch (const JsonTypeError &) {
                 }
+                // With the key id the text holds two ids, and the parser keeps the last, odd one.
+                const QByteArray input = QByteArray(key) + ": " + value;
+                const bool isNull = qstrcmp(value, "null") == 0;
+                const bool isText = value[0] == '"';
+                if (qstrcmp(key, "pushFlag") == 0 || (isNull && qstrcmp(key, "id") != 0))
+                    QVERIFY2(record.has_value(), input.constData());
+                else if (!isText)
+                    QVERIFY2(!record.has_value(), input.constData());
+                if (record)
+                    QCOMPARE(UserInfo::fromJson(record->toJson()), *record);
             }
     }
 };
